The replay button test covers single button presses, but no replay that is paused and then resumed. A resumed replay could show the wrong enabled buttons, or send too few or too many states, and no test would notice. Please cover one replay that is started, paused, resumed and stopped.

The last check in replayButtonStates compares states.count() with toWorker ? 1 : 0, so every row there expects at most one sigSetReplayState. That means no row goes through two clicks that each send a state. Starting a paused replay again is an ordinary use of the start button, yet nothing checks which buttons are enabled afterwards, or that the second start reaches the block at all.

I could add composite steps to the existing rows, but the expected count is a boolean choice between 1 and 0, and it would have to become a number for each row. A sequence also deserves a check after each transition, whereas a row only compares the final result. So I prefer a separate slot that keeps one frame and one QSignalSpy for the whole replay. It calls the same click slots as the rows do, because that needs no assumption about how the buttons are connected. SimulationReplayFrame sets its buttons through enableButtons, which takes a flag for start, pause and stop together, so the result of a click probably does not depend on the click before it.

The enabled state reads as one digit per button, in the order start, pause, stop. After start and then pause I expect "101", after the second start "011", and after stop "000". The spy then holds 4 states, one per click. Today a start handler that ignores a click while the replay is paused goes unnoticed. With the new sequence it leaves "101" where "011" is expected, and the test fails at the resume.

The test checks how many states are sent but not their values, since its subject is the buttons and whether each click is passed on. The sequence never returns to the event loop, so a queued answer from the replay side should not change the buttons between two checks. QtTest only runs private slots that the class declares, so the new function needs its declaration next to replayButtonStates. No production code has to change.

@@ -118,6 +118,7 @@
     void removeAsksAndDeletesTheItem();
     void replayButtonStates_data();
     void replayButtonStates();
+    void replayButtonsThroughAPause();
 };
 
 // QtTest runs this after each data row, even when a QVERIFY has left the test early, so a canned
@@ -545,6 +546,32 @@
     QCOMPARE(states.count(), toWorker ? 1 : 0);
 }
 
+// One frame goes through a whole replay: started, paused, resumed and stopped.
+void VirtualFramesTest::replayButtonsThroughAPause()
+{
+    ViewRig rig(BusCan1);
+    XBlock *block = rig.view->newItem(ReplayItem, QString());
+    auto *frame = qobject_cast<SimulationReplayFrame *>(block->frame());
+    QVERIFY(frame);
+    QSignalSpy states(block, SIGNAL(sigSetReplayState(ReplayState)));
+    // One digit for each of start, pause and stop, where 1 means enabled.
+    auto enabled = [frame]() {
+        QString shown;
+        for (int i = 0; i < 3; ++i)
+            shown += frame->button(i)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+        return shown;
+    };
+    frame->on_replayStart_clicked();
+    frame->on_replayPause_clicked();
+    QCOMPARE(enabled(), QStringLiteral("101"));
+    frame->on_replayStart_clicked();
+    QCOMPARE(enabled(), QStringLiteral("011"));
+    frame->on_replayStop_clicked();
+    QCOMPARE(enabled(), QStringLiteral("000"));
+    // Each click has sent its own state, the resuming one included.
+    QCOMPARE(states.count(), 4);
+}
+
 CORVANE_TEST_CLASS(VirtualFramesTest);
 
 #include "tst_virtualframes.moc"
